The split-case tests compare corner indices and printed lines, but they never check that the pieces of a cut triangle still add up to the triangle that was there before. They also cut one lone triangle at a time, so nothing shows that two triangles with a common edge stay joined after the cut, or that a closed surface passing through the crack falls into two closed halves. Please have the cut tests check that the surface's area survives the cut, and cover a pair of neighbours and a closed surface. All existing checks must stay.

The helper `cut` posts the crack's record, runs `fracture()` under `captureStdout`, expects it to return true and hands back the text. It makes no statement about the geometry that comes out. The comparisons built on `allCorners` are comparisons of index triples, so they say which vertices a piece uses and nothing about where those vertices lie. A cut point placed off its edge, or two copies of one point that do not coincide, leaves the index triples exactly as expected.

The direct tests have the same limit. `Direct` adds one triangle, and the two-edge-point and edge-and-face tests look at the printed text, the corners, a few normal indices, the links and `splitTris`. None of those values depends on the position of a new vertex. I want a check there that does depend on it.

The second gap is that a single triangle has no neighbour. The cutter keys an edge point under both orders of the edge, so that two triangles meeting at a crossed edge use the same point. That promise only matters when a second triangle asks for the point with the edge reversed, which a lone triangle can never do. In the same way, links made by separate triangles form a ring only when those triangles close around something.

For the geometry I take the area vector: the sum over all triangles of the cross product of two edge vectors, in rest positions, which is twice the oriented area. It is unchanged when a triangle is divided into pieces that keep its winding, wherever an inner point falls, provided that the points on its edges really are on them and that both copies of a point coincide. That suits the direct face-point case, where the point used does not have to lie inside the triangle. Comparing plain areas would fail there, and listing the expected position of every new vertex would make each case longer while saying nothing about winding.

Take the triangle (1, 1, -1), (2, 1, 1), (1, 2, 1), whose area vector is (-2, -2, 1). Cutting corner 0 off at (1.5, 1, 0) and (1, 1.5, 0) gives a corner piece of (-0.5, -0.5, 0.25) and two further pieces of (-1, -1, 0.5) and (-0.5, -0.5, 0.25). They sum to (-2, -2, 1) again. Suppose the below copy of the second point landed at (1, 1, 0) instead. The last piece becomes (0, -0.5, 0.5), the sum is (-1.5, -2, 1.25), and the difference has a length of about 0.56. The present `cut` accepts that result without complaint, whereas the new one fails.

The best place for this check is `cut` itself, because every test that goes through it then gets the check without any change to its own lines. It also holds for surfaces that the driver leaves alone, since their sum does not move, and for an empty surface, where both sums are zero. Caps do not disturb it either: a closed path gets two fans of opposite winding over coinciding points, and those cancel. The direct tests bypass `cut`, so `Direct` remembers its area vector at construction and the two tests compare against it after the split.

Positions are floats and the sums are of order one to a few tens, so I allow a difference of 1e-4. That is well above the rounding to be expected and far below what any misplaced point in these cases would cause. An exact comparison would be needlessly brittle.

For the neighbours I use a sheet of two triangles, (0, 1, 2) and (0, 2, 3), with vertex 0 below the plane and the other three above it. Three edges are crossed, so there are three cut points with two copies each, and the four original vertices become ten. If the common edge were cut twice, there would be twelve. The piece below consists of two triangles and the piece above of four. Counting directed edges that have no reverse gives four around the lower piece and six around the upper one, so a seam that came apart would raise the total above ten.

For the closed surface I use a small tetrahedron with one vertex alone on its side of the plane. Its three side triangles are each crossed on two edges and its fourth triangle is not crossed. The result should have ten vertices again and twelve triangles: three corner pieces and a cap on the side of the lone vertex, and on the other side six pieces, the uncrossed triangle and a cap. No directed edge may lack its reverse, which also proves that each cap is wound to match the half it closes. I run it with the lone vertex below and then above, because the link direction depends on the side, and I swap two vertices in the second run so that the surface stays wound outwards.

All crossing points in both surfaces are well inside the separating triangle, whose corners in the plane are (0, 0), (4, 0) and (0, 4). That keeps the links on the separating triangle's own edges out of these two tests, so the ring comes from the triangle cases alone.

I deliberately do not pin the full printed text or the vertex order in the new tests. Which index a cut point gets depends on the order of discovery, and that is not what these tests are about. For the closed surface I only require the line saying that a path of length 3 is a loop, because that is the direct evidence that the links of three different triangles joined up.

`addTriangle` always appends three vertices of its own, so it cannot build a connected surface. A small local helper adds the vertices once, bound by the sign of z as `addTriangle` does, and then the triangles by index. It uses `addVertex` and the existing triangle constructor, so the support code stays as it is. The opening comment should mention the joined surfaces, and `<set>` and `<utility>` deserve includes of their own, since the edge count uses both directly.

@@ -1,9 +1,12 @@
 // Cutting a bound surface on the two-tetrahedron test crack: the split case per triangle (its
-// triangles, copies and printed lines) and the crack-front linking and capping.
+// triangles, copies and printed lines), surfaces of several joined triangles, and the crack-front
+// linking and capping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "sim/SplitContext.h"
 #include "tests/support/sim/BoundMeshes.h"
@@ -23,10 +26,25 @@
     return all;
 }
 
-// Cuts the surface along the crack's record and returns what the driver printed.
+// Sum of the triangles' edge cross products (twice the oriented area) in rest positions. Pieces
+// that tile a triangle with its winding keep it; two caps of opposite winding add nothing.
+V3 areaVector(const Crack& c) {
+    V3 sum;
+    for (const Corners& t : allCorners(c)) {
+        const V3& a = c.surface.restVert[t[0]];
+        sum += (c.surface.restVert[t[1]] - a) ^ (c.surface.restVert[t[2]] - a);
+    }
+    return sum;
+}
+
+// Cuts the surface along the crack's record, expecting its area vector to survive, and returns
+// what the driver printed.
 std::string cut(Crack& c) {
+    const V3 area = areaVector(c);
     c.post();
-    return captureStdout([&] { EXPECT_TRUE(c.surface.fracture()); });
+    std::string out = captureStdout([&] { EXPECT_TRUE(c.surface.fracture()); });
+    EXPECT_LT((areaVector(c) - area).len(), 1e-4);
+    return out;
 }
 
 // A sound surface, three crease normals per triangle, bindings reproducing rest positions.
@@ -157,7 +175,9 @@
     explicit Direct(const V3& z) : PointsContext({}) {
         addTriangle(V3(1, 1, z[0]), V3(2, 1, z[1]), V3(1, 2, z[2]));
         surface.tris[0].ni[0] = 7;
-    }
+        area = areaVector(*this);
+    }
+    V3 area;  // area vector of the uncut triangle
     EdgePoint edge(int e) { return EdgePoint(true, e, (e + 1) % 3, 0.5, false); }
 };
 
@@ -187,6 +207,7 @@
         EdgePoint p1 = c.edge(k.e1), p2 = c.edge(k.e2);
         EXPECT_EQ(captureStdout([&] { c.ctx.splitTwoEdgePoints(0, p1, p2, k.e1, k.e2); }), k.out);
         EXPECT_EQ(allCorners(c), k.corners);
+        EXPECT_LT((areaVector(c) - c.area).len(), 1e-4);
         EXPECT_EQ(c.surface.tris[0].ni[0], 7);  // kept by the in-place rewrite
         EXPECT_EQ(c.surface.tris[2].ni[0], 0);
         EXPECT_EQ(c.ctx.splitVerts[0].next, k.forward ? 1 : -1);
@@ -202,7 +223,67 @@
               "Creating face point (split) 5, 6\n"
               "splitOneEdge, edge: 3 4,  Face: 5, 6\nInconsistent downs.\n");
     EXPECT_EQ(allCorners(c), (std::vector<Corners>{{0, 4, 6}, {3, 1, 5}, {1, 2, 5}, {2, 0, 5}}));
+    EXPECT_LT((areaVector(c) - c.area).len(), 1e-4);
     EXPECT_EQ(c.ctx.splitVerts[0].next, 1);  // up(corner 0): edge point -> face point
+}
+
+// Adds a surface with shared vertices, each bound by z (< 0: tet 0, else 1).
+void addShared(Crack& c, const std::vector<V3>& where, const std::vector<Corners>& tris) {
+    const int zero[3] = {0, 0, 0};
+    for (const V3& p : where) c.addVertex(p, p.z < 0 ? 0 : 1);
+    for (const Corners& t : tris) c.surface.tris.push_back(Mesh::Tri(t.data(), zero, zero));
+}
+
+// Number of triangles with all three corners bound to `tet`.
+int trianglesIn(const Crack& c, int tet) {
+    int n = 0;
+    for (const Corners& t : allCorners(c))
+        n += std::all_of(t.begin(), t.end(),
+                         [&](int v) { return c.surface.bindings[v].tet == tet; });
+    return n;
+}
+
+// Number of directed triangle edges without their reverse: 0 for a closed surface.
+int openEdges(const Crack& c) {
+    std::set<std::pair<int, int>> edges;
+    for (const Corners& t : allCorners(c))
+        for (int j = 0; j < 3; ++j) edges.insert(std::make_pair(t[j], t[(j + 1) % 3]));
+    int n = 0;
+    for (const std::pair<int, int>& e : edges) n += !edges.count(std::make_pair(e.second, e.first));
+    return n;
+}
+
+TEST(SplitCases, NeighboursShareTheCutPointOfTheirCommonEdge) {
+    Crack c;
+    addShared(c, {V3(1, 1, -1), V3(2, 1, 1), V3(1, 2, 1), V3(0.5f, 1, 1)}, {{0, 1, 2}, {0, 2, 3}});
+    cut(c);
+    // Three crossed edges, two copies of each cut point; the common edge is cut once.
+    EXPECT_EQ(c.surface.restVert.size(), 4u + 6u);
+    EXPECT_EQ(c.surface.tris.size(), 6u);
+    EXPECT_EQ(trianglesIn(c, 0), 2);
+    EXPECT_EQ(trianglesIn(c, 1), 4);
+    EXPECT_EQ(openEdges(c), 4 + 6);  // the outlines of the two pieces
+    expectSound(c);
+}
+
+TEST(SplitCases, ClosedSurfaceFallsIntoTwoClosedHalves) {
+    // A tetrahedron wound outwards, vertex 0 alone below the plane, then alone above it.
+    for (const float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(z);
+        const V3 p(2, 1, -z), q(1, 2, -z);
+        Crack c;
+        addShared(c, {V3(1, 1, z), z < 0 ? p : q, z < 0 ? q : p, V3(0.5f, 0.5f, -z)},
+                  {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}});
+        const std::string out = cut(c);
+        EXPECT_NE(out.find("Path length: 3 is loop: 1\n"), std::string::npos) << out;
+        EXPECT_EQ(c.surface.restVert.size(), 4u + 6u);
+        EXPECT_EQ(c.surface.tris.size(), 12u);
+        const int alone = z < 0 ? 0 : 1;
+        EXPECT_EQ(trianglesIn(c, alone), 3 + 1);          // corner pieces, cap
+        EXPECT_EQ(trianglesIn(c, 1 - alone), 6 + 1 + 1);  // pieces, uncrossed triangle, cap
+        EXPECT_EQ(openEdges(c), 0);
+        expectSound(c);
+    }
 }
 
 TEST(SplitCases, SeparatingEdgesAreReported) {
